When GetOFX is asked for more than one account and only some statements can be imported, the answer holds just the alerts for the failures. The user cannot tell which accounts were downloaded and now wait to be saved. The answer should name them after those alerts.

The loop over `accounts` gathers one entry in `alerts` for each account it reports as failed. For an account that goes through, it calls `saved.Keep()` and puts the bank's text in `reply`. At the end the worker returns `reply` only when `alerts` is empty, and otherwise returns the joined alerts. One failure therefore hides every success of the same call. This matters because a downloaded account now has staged transactions that somebody has to save or discard. GetOFX also probably refuses that account until this is done, so simply asking again is no way to find out.

I collect the quoted account name in a new list, `downloaded`, right after `saved.Keep()`, because only at that point has the statement been taken. When there are alerts and the list is not empty, one further alert names those accounts. Returning `reply` together with the alerts would be no better: it holds only the last statement's raw text and names no account the user would recognise. The notice goes through the same `alert` helper as the failures, which also escapes the account names. A different colour for it would first need a check of what `GetAlertHTML` accepts.

Take accounts "Checking" and "Savings", where the first is imported and the second fails. At present the answer is the alert about "Savings" alone. With the change, that alert comes first, followed by: The statement of "Checking" was downloaded; its transactions wait to be saved or discarded. If a third account, "Visa card", is imported too, the sentence turns plural and lists both names, separated by a comma.

When nothing fails, the answer is still `reply`, and when nothing is downloaded it is still the joined alerts. A call for a single account cannot produce both, since no pass of the loop ends in both an alert and a download. A test should pin down the mixed case, with the notice in last place, as well as the two pure cases.

@@ -109,6 +109,7 @@
         if (!a.accountid.isEmpty() && accounts.isEmpty())
             return alert(QStringLiteral("There is no account \"%1\"").arg(a.accountid.left(40)));
         QStringList alerts;
+        QStringList downloaded; // the quoted names of the accounts whose statement was staged
         QString reply;
         for (const QVariantList &row : accounts) {
             const QString id = text(row[0]), name = text(row[1]);
@@ -153,9 +154,20 @@
                 continue;
             }
             saved.Keep();
+            downloaded << QStringLiteral("\"%1\"").arg(name);
             reply = replyText(r.Body);
         }
-        return alerts.isEmpty() ? reply : alerts.join(QString());
+        if (alerts.isEmpty()) return reply;
+        // Some accounts failed: the alerts take the reply's place, so the
+        // accounts that did get their statement are named after them.
+        if (!downloaded.isEmpty()) {
+            const QString note =
+                downloaded.size() == 1
+                    ? QStringLiteral("The statement of %1 was downloaded; its transactions wait to be saved or discarded")
+                    : QStringLiteral("The statements of %1 were downloaded; their transactions wait to be saved or discarded");
+            alerts << alert(note.arg(downloaded.join(QStringLiteral(", "))));
+        }
+        return alerts.join(QString());
     }, alert);
 }
 
